Deleting a project reports its late failures badly. If every secret has already been deleted and the store then fails while the project's settings are checked or removed, the user gets only the store's bare error, with no hint that secrets have moved to Recently Deleted. That failure should give the same partial-deletion report as a failing secret does. If no secret was deleted, the store's own error should still come through.

Also, a secret that another program removes just before its turn is reported as an error and stops the deletion. It should count as changed, like any other secret found missing.

The delete phase of `deleteProject` has two parts. The first walks over `listing.secrets` and deletes each secret that still equals its copy. The second lists the service again, reads the settings item and deletes it when nothing stands in the way. The two parts treat failures very differently, and that difference is the main problem.

In the first part, an exception goes to the `remember` lambda, the loop carries on, and the end result is a `TrashError::projectPartlyDeleted` with the number of archived secrets, the number of changed ones and the first error's text. In the second part nothing catches a failure of `store->rawItems`, of `store->rawItem` or, apart from `secretNotFound`, of `store->deleteRawItem`. The plain `StoreError` leaves the function, and the counts in `outcome` are lost with it.

Take a project `web` with three secrets, all unchanged. The loop deletes all three, so `outcome.archived` is 3. If the keyring then becomes unavailable during the second listing, the caller gets a `StoreError` of kind `unavailable`. That message describes the keyring, not the three secrets that have just left the project. A user who reads it will probably conclude that the deletion did not happen. With the new code the same run throws `projectPartlyDeleted` with a moved count of 3, a changed count of 0 and the store's message as the reason.

The second problem is a narrow race inside the loop. The secret is read with `rawItem` and compared, and only then is `deleteSecret` called. Other processes may change the keyring at any time, so the secret can disappear between these two calls. If it disappears before the read, `current` is empty and the name goes into `keptChanged`. If it disappears after the read, `deleteSecret` presumably fails with `secretNotFound`, and the loop remembers that as an error.

For example, `web` holds A, B and C, and another program removes B right after the comparison. Today A and C are archived, `firstError` holds the message about B, and the function throws `projectPartlyDeleted` with 2 moved and 0 changed, before it looks at the settings. The project stays behind because of a secret that is already gone. With the new code, B is added to `keptChanged`, `archived` is 2, and the deletion goes on to the settings. If those are as listed and no secret has arrived, the project is removed and the result is returned normally.

This matches what `ProjectDeletion` promises for `keptChanged`: names copied but not deleted because they were changed or gone when their turn came. The settings branch already treats `secretNotFound` as the result it wants. I therefore put that rule into one helper, `deleteUnlessGone`, and use it for both deletions. It returns false when the item was already gone and passes every other error on. The settings branch can ignore the return value, while the secret loop needs it to decide which count applies.

The read, the comparison and the deletion of one secret then fit into `deleteIfAsCopied`, which returns true only when this call deleted the secret. The loop needs a single `try` instead of two, and the `remember` lambda has one use left, so I write its two lines directly in the handler. Reading by `secret.service` instead of the local `service` should make no difference, because the secret came from a listing of that very service and the comparison covers the service field as well.

For the settings part, I considered feeding its failure into `firstError` and moving the throw to the end of the function. That would blur a useful boundary: the throw after the loop guarantees that the settings are left alone while a secret could not be deleted. I keep that throw where it is and put a separate `try` around the settings part. Both throws build their exception through `partlyDeleted`, so the counts come from `outcome` in the same way.

The handler needs one exception. When `outcome.archived` is 0, the project has not been partly deleted at all, for instance because it holds only its settings item. A report of a partial deletion with zero moved secrets would be less clear than the store's error, so the handler rethrows the original in that case. This also keeps today's result for an empty project whose settings cannot be deleted. The throw after the loop has no such condition today and keeps reporting a partial deletion even with a count of 0.

The condition that keeps the project is awkward to read: the current settings exist, and either none were listed or the two differ. I move it to `Listing` as `settingsUnchanged`. Settings that are absent now count as unchanged, and otherwise the two optionals must be equal. If none were listed but some exist now, the optionals compare unequal, so the project is kept as before. If both exist and differ in any field, the result is the same as well.

The order of the reads should stay as it is. The settings are still read after the second listing, even when secrets remain, so a store that fails on that read still causes a failure in the same situations. Only the type and content of the exception differ, and only after at least one secret has been deleted. Because the store contract says that an operation changes nothing when it fails, a failed deletion of the settings leaves the project in existence, so the wording of a partial deletion still fits.

The copies in Recently Deleted are not touched by any of this. A failure in the delete phase leaves them in place, which is essential here, since for deleted secrets they are the only remaining data. For B in the example above, the copy also stays, which is what already happens to a secret that is gone when it is read. The comment at the top should mention the count that later failures now carry.

Callers that tell errors apart by type will notice the first change: code that catches `StoreError` from a late settings failure now meets a `TrashError` once secrets have moved. Both derive from `std::exception` and both carry a sentence meant for the user, so showing the message keeps working. Whether any caller branches on `unavailable` after a project deletion still has to be checked.

Tests should pin down both behaviours with a store that fails on demand. One case lets the second `rawItems` fail after two secrets are deleted and expects `projectPartlyDeleted` with a moved count of 2 and the store's text as the reason; a variant does the same with `deleteRawItem`. Another uses a project with only its settings and expects the untouched `StoreError`. A last case makes `deleteSecret` throw `secretNotFound` for one name whose item has just been removed from the store, and expects that name in `keptChanged`, the others archived and the settings gone. An `unavailable` error from `deleteSecret` must still end in the partial report, with the settings left in place.

@@ -3,7 +3,8 @@
  * verified. It lists the items, refuses unreadable metadata, copies everything under one batch id,
  * then deletes each secret that still matches its copy. The settings item goes last, and only if
  * no secrets remain and the settings are unchanged. A failure while copying undoes the copies; a
- * failure while deleting leaves them in place.
+ * failure while deleting leaves them in place. Once a secret has been deleted, a later failure also
+ * reports how many were, even when it concerns the settings.
  */
 #include "core/store/SafeStore.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace orrindel {
 namespace {
@@ -20,6 +22,11 @@
 struct Listing {
     std::vector<RawItem> secrets;
     std::optional<RawItem> settings;
+
+    // Settings that are gone count as unchanged; those that appeared after the listing don't.
+    bool settingsUnchanged(const std::optional<RawItem>& current) const {
+        return !current || current == settings;
+    }
 };
 
 Listing split(std::vector<RawItem> items) {
@@ -33,6 +40,35 @@
             listing.settings = std::move(item);
     }
     return listing;
+}
+
+// Runs a deletion; false when the item was already gone. Other errors are passed on.
+bool deleteUnlessGone(const std::function<void()>& deletion) {
+    try {
+        deletion();
+    } catch (const StoreError& e) {
+        if (e.kind() != StoreError::Case::secretNotFound)
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// Deletes a secret that is still exactly as copied; false when it has changed or is gone, even if
+// it went only after the comparison.
+bool deleteIfAsCopied(SecretStore& store, const std::string& project, const RawItem& secret) {
+    // Compares the whole item: value, label and generic data.
+    const auto current = store.rawItem(secret.service, secret.account);
+    if (!current || *current != secret)
+        return false;
+    return deleteUnlessGone([&] { store.deleteSecret(project, secret.account); });
+}
+
+// The failure to report for a deletion that stopped after what outcome counts.
+TrashError partlyDeleted(const std::string& project, const ProjectDeletion& outcome,
+                         const std::string& reason) {
+    return TrashError::projectPartlyDeleted(
+        project, outcome.archived, static_cast<std::int64_t>(outcome.keptChanged.size()), reason);
 }
 
 } // namespace
@@ -78,59 +114,43 @@
     // Delete phase: no roll-back. A secret that is no longer exactly as copied stays.
     ProjectDeletion outcome{batch, 0, {}, {}, false};
     std::optional<std::string> firstError;
-    auto remember = [&](const std::exception& e) {
-        if (!firstError)
-            firstError = e.what();
-    };
     for (const auto& secret : listing.secrets) {
-        std::optional<RawItem> current;
         // One failing secret does not stop the others; the first error is kept and thrown after
         // the loop.
         try {
-            current = store->rawItem(service, secret.account);
+            if (deleteIfAsCopied(*store, project, secret))
+                ++outcome.archived;
+            else
+                outcome.keptChanged.push_back(secret.account);
         } catch (const std::exception& e) {
-            remember(e);
-            continue;
-        }
-        // Compares the whole item: value, label and generic data. A secret that is gone also
-        // counts as changed.
-        if (!current || *current != secret) {
-            outcome.keptChanged.push_back(secret.account);
-            continue;
-        }
-        try {
-            store->deleteSecret(project, secret.account);
-            ++outcome.archived;
-        } catch (const std::exception& e) {
-            remember(e);
+            if (!firstError)
+                firstError = e.what();
         }
     }
     // Thrown before the settings are touched, so the project still exists. With five secrets, one
     // failed and one changed, it reports three archived and one kept.
     if (firstError)
-        throw TrashError::projectPartlyDeleted(
-            project, outcome.archived, static_cast<std::int64_t>(outcome.keptChanged.size()),
-            *firstError);
+        throw partlyDeleted(project, outcome, *firstError);
 
     std::vector<std::string> remaining;
-    // Lists the service again, since secrets may have been added after the first listing.
-    for (auto& item : store->rawItems(service))
-        if (item.account != Project::markerAccount)
-            remaining.push_back(std::move(item.account));
-    auto currentSettings = store->rawItem(service, std::string(Project::markerAccount));
-    // Settings that changed, or that appeared after the listing, keep the project even when no
-    // secrets remain.
-    if (!remaining.empty() ||
-        (currentSettings && (!listing.settings || *currentSettings != *listing.settings))) {
-        outcome.projectKept = true;
-    } else if (currentSettings) {
-        try {
-            store->deleteRawItem(service, std::string(Project::markerAccount));
-        } catch (const StoreError& e) {
-            // Settings already gone are the result wanted, so only other errors are passed on.
-            if (e.kind() != StoreError::Case::secretNotFound)
-                throw;
-        }
+    try {
+        // Lists the service again, since secrets may have been added after the first listing.
+        for (auto& item : store->rawItems(service))
+            if (item.account != Project::markerAccount)
+                remaining.push_back(std::move(item.account));
+        const std::string marker(Project::markerAccount);
+        const auto currentSettings = store->rawItem(service, marker);
+        // Changed settings keep the project even when no secrets remain.
+        if (!remaining.empty() || !listing.settingsUnchanged(currentSettings))
+            outcome.projectKept = true;
+        else if (currentSettings)
+            // Settings already gone are the result wanted.
+            deleteUnlessGone([&] { store->deleteRawItem(service, marker); });
+    } catch (const std::exception& e) {
+        // With no secret deleted, the store's own error says enough.
+        if (outcome.archived == 0)
+            throw;
+        throw partlyDeleted(project, outcome, e.what());
     }
     // Names already in keptChanged are skipped, so none is reported under both headings.
     for (auto& name : remaining)
